The tests for kept files say that a reader which finds a named pipe in place of its file returns at once and takes nothing from it. Only the first half is really tested. The pipe that `pipeAtAKeptFile()` puts in place is empty, so a reader that did read from it would get no bytes and still pass. Make those rows fail when a reader consumes what lies in the pipe, and test `RegularFileReader::read` the same way, both directly and through a link. The existing check that no reader waits for a writer must keep its force.

The comment above `pipeAtAKeptFile_data()` promises two things about each reader: it returns at once, and it takes nothing from the pipe. The common end of `pipeAtAKeptFile()` makes the pipe with `TestFiles::makeFifo(pipe)`, runs the call under `returnsWithoutWriter` and then asks `nothingTaken()`. The first promise is tested well, because a blocking open for reading waits on a pipe that has no writer. The second is not, because nobody ever puts a byte into the pipe. There is nothing to take, so a check that nothing was taken says little.

A concrete reader shows the gap. Suppose it opens the path non-blocking and then reads to the end without looking at the kind of file. On an empty pipe without a writer, the read returns 0 bytes immediately. The call comes back in time, the reader has an empty answer, and `nothingTaken()` most likely holds because empty input yields no rows or variants. The row passes, although the reader did exactly what the comment rules out.

The same reader on a pipe that holds the seven bytes `{"a":1}` reads all seven. It may still produce no rows, since that object is not a useful answer for any provider, so `nothingTaken()` alone can stay true even then. What gives the reader away is the pipe itself: the bytes are gone. The test should therefore look at the pipe after the call and compare what is left with what was put in. For the faulty reader that comparison sees an empty array against seven bytes and fails. A reader that leaves the pipe alone leaves all seven.

The difficult part is filling the pipe without weakening the first promise. The obvious way is to keep one descriptor open for reading and writing, but then the pipe has a writer for the whole call. A plain blocking open would succeed at once, and the time check would lose its meaning at the open. Worse, a reader that reads until the end would empty the pipe and then wait for more, and the extra writer that `returnsWithoutWriter` opens could not free it while the test's own descriptor still counts as a writer.

So I keep only a read end open. `FilledPipe::make()` makes the pipe, opens it for reading with `O_NONBLOCK`, opens a second descriptor for writing, writes the bytes and closes the writing one. A pipe keeps its contents as long as some descriptor on it is open, so the held read end preserves them. During the call no writer exists, which means a blocking open still waits and the time check still catches it. If that happens, the late writer lets the open go and the test ends as it does now. The order of the two opens matters as well, because a non-blocking open for writing fails while no reader exists.

`drain()` reads up to 64 bytes from the held end, which is ample for seven. The descriptor is non-blocking and no writer is left, so an emptied pipe answers with 0 bytes instead of waiting. A read error also becomes an empty array, which then fails the comparison. The destructor closes the descriptor, so an early return from a failing `QVERIFY` does not leak it. The class is not copyable, since two copies would close the same descriptor.

I considered giving the bytes to a second set of rows beside the present ones, with the empty pipe kept for `pipeAtAKeptFile()`. That gains nothing, because a filled pipe without a writer exercises the blocking open just as the empty one does. It would also need the manifest path cleaned between rows, since `m_dir` is not emptied. Replacing the empty pipe at the common end covers every place in the list with no new rows.

`RegularFileReader` deserves a direct test too, because most of these readers probably go through it. Its header says a path is read only when it is a regular file. The new slot `pipeHoldingBytes()` fills one pipe, adds a link to it, and calls `read` through both names with the limit of 64. For each it expects `Result::NotRegular` and a buffer that still says `untouched`. Afterwards the pipe must still hold its seven bytes, so neither call may have consumed any.

Starting `result` at `Result::Failed` keeps a call that never assigns from passing. I drain once, after both reads, because draining empties the pipe and would spoil the second name. The file is called `held` in `m_dir`, which is shared, and it must not collide with a file another test leaves there. The comment on `m_dir` speaks of both tests, which becomes wrong with a third one, so it needs rewording.

The filling needs plain descriptors, hence `fcntl.h` and `unistd.h`. Named pipes already tie these tests to a platform that has them. The rest of `pipeAtAKeptFile()` keeps its order: the time check first, then `nothingTaken()`, and the contents of the pipe last, since what is left means something only once the call has returned.

@@ -21,18 +21,62 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using Result = RegularFileReader::Result;
 // The result type has to be known to the meta-object system before kinds_data() can use it as a
 // column and QFETCH can read it back.
 Q_DECLARE_METATYPE(RegularFileReader::Result)
 
+// A named pipe with bytes lying in it and no writer. The read end held here keeps the bytes in the
+// pipe. It does not count as a writer, so a plain blocking open for reading still waits.
+class FilledPipe
+{
+public:
+    FilledPipe() = default;
+    ~FilledPipe()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    Q_DISABLE_COPY(FilledPipe)
+
+    bool make(const QString &path, const QByteArray &bytes)
+    {
+        if (!TestFiles::makeFifo(path))
+            return false;
+        const QByteArray name = QFile::encodeName(path);
+        // The read end comes first: without a reader, the non-blocking open for writing fails.
+        m_readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd < 0)
+            return false;
+        const bool written =
+            ::write(writeEnd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(writeEnd);
+        return written;
+    }
+
+    // Takes out what is left in the pipe (up to 64 bytes); empty when somebody else took it.
+    QByteArray drain()
+    {
+        QByteArray buffer(64, '\0');
+        const auto count = ::read(m_readEnd, buffer.data(), size_t(buffer.size()));
+        return count > 0 ? buffer.left(count) : QByteArray();
+    }
+
+private:
+    int m_readEnd = -1;
+};
+
 class TestRegularFileReader : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_home;
-    // Shared by both tests and not emptied between rows, unlike the application folders. So
+    // Shared by all tests and not emptied between rows, unlike the application folders. So
     // kinds() names each file after its row, and the download root of pipeAtAKeptFile() lies in
     // here too.
     QTemporaryDir m_dir;
@@ -123,6 +167,27 @@
             path, [&] { result = RegularFileReader::read(path, 64, &read); }));
         QCOMPARE(result, expected);
         QCOMPARE(read, expected == Result::Read ? bytes : QByteArray("untouched"));
+    }
+
+    // The pipes of kinds() are empty. Here bytes lie ready, and a refused read has to leave them
+    // in the pipe, whether it is named directly or through a link.
+    void pipeHoldingBytes()
+    {
+        const QByteArray held = "{\"a\":1}";
+        const QString path = m_dir.filePath(QStringLiteral("held"));
+        const QString linkPath = path + ".link";
+        FilledPipe filled;
+        QVERIFY(filled.make(path, held));
+        QVERIFY(QFile::link(path, linkPath));
+        for (const QString &name : {path, linkPath}) {
+            QByteArray read = "untouched";
+            Result result = Result::Failed;
+            QVERIFY(TestFiles::returnsWithoutWriter(
+                name, [&] { result = RegularFileReader::read(name, 64, &read); }));
+            QCOMPARE(result, Result::NotRegular);
+            QCOMPARE(read, QByteArray("untouched"));
+        }
+        QCOMPARE(filled.drain(), held);
     }
 
     // Every reader of a kept file, with a pipe where the file belongs: each
@@ -243,11 +308,15 @@
             nothingTaken = [image] { return image->isNull(); };
         }
         QVERIFY(!pipe.isEmpty());
-        QVERIFY(TestFiles::makeFifo(pipe));
-        // The time check comes before the result check: if the call had not returned, the state
+        // An empty pipe would hide a reader that reads from it, so bytes lie ready in this one.
+        const QByteArray held = "{\"a\":1}";
+        FilledPipe filled;
+        QVERIFY(filled.make(pipe, held));
+        // The time check comes before the result checks: if the call had not returned, the state
         // looked at by nothingTaken() would mean nothing.
         QVERIFY2(TestFiles::returnsWithoutWriter(pipe, call), "the reader waited on the pipe");
         QVERIFY(nothingTaken());
+        QCOMPARE(filled.drain(), held);
     }
 };
 
